A textured triangle takes one mip level for its whole surface, chosen from its average texel density. On a floor or road that runs away from the viewer, the near end is therefore blurred and the far end shimmers, and the two halves of one quad can differ in sharpness along their diagonal. The texture level should follow the texel density at each pixel when the corners of a triangle lie at different depths, so that such surfaces stay sharp in front and calm behind. Triangles whose corners share the same w should keep the level they get today.

At present levelFor compares two areas, the triangle's area on screen and its area in the texture. It takes half the base-2 logarithm of their ratio and returns one level. fill calls it once per triangle and passes the resulting picture to shade, which samples it for all pixels of the triangle. That is right only if the number of texels under a pixel is the same everywhere in the triangle, which holds when the three corners have the same w.

A receding quad shows the fault. Take a 256 x 256 texture on a quad whose near edge is 256 pixels wide at w = 1 and whose far edge is 64 pixels wide at w = 4, with 64 rows between them. The half with two near corners has a doubled screen area of 256 * 64 = 16384 against 65536 texels. The ratio is 4, so it gets level 1. The other half has a doubled screen area of 4096 and a ratio of 16, so it gets level 2. The level jumps along the diagonal although both halves belong to one flat surface.

The averages are also wrong inside each half. Texture coordinates divided by w are linear on screen, and so is 1 / w. The local area scale of the texture mapping therefore equals a constant of the triangle divided by the cube of 1 / w at the pixel. That constant is the average ratio times the product of the three corner values of invW. In the example it is 4 * 1 * 1 * 0.25 = 1 for the first half and 16 * 1 * 0.25 * 0.25 = 1 for the second, so both halves agree.

With that constant, a pixel at the near edge has 1 / w = 1 and one texel under it, which gives level 0. At the far edge 1 / w is 0.25, its cube is 1 / 64, and 64 texels fall on the pixel, which gives level 3. Halfway down the screen 1 / w is 0.625 and the result is about 4.1 texels, so level 1. Today the same three places get level 1 or 2, depending only on which half they belong to.

I prefer this closed form to taking differences of u and v between neighbouring pixels. Differences would mean interpolating the attributes at extra positions, and some of those positions lie outside the triangle at its edges. The formula needs only ws, the interpolated 1 / w that shade already uses for its attributes. It also keeps the present area-based measure, so it changes where the density is evaluated and not what counts as the right level. Splitting triangles into smaller ones would only make the jumps smaller.

The same constant helps where a triangle is clipped in clip space before it is filled. The pieces lie in one plane and share one texture mapping, so they arrive at the same constant apart from the effect of snapping to the sub-pixel grid. At present each piece forms its own average, so a level change can probably appear along a cut that has nothing to do with the surface.

Triangles with equal invW at all corners must keep their current result exactly. A ratio of 2 gives half a level, which lround takes up to level 1. If I multiplied by the corner values and then divided by a rounded cube, the value could fall just below the tie and some pixels would drop to level 0. For that case I settle the level once from the plain ratio. A texture with a single level also takes this path, because there is nothing to choose between.

The level calculation itself needs care now that it takes a value per pixel. A triangle with no area in the texture gives 0 texels, and that must still mean level 0 without a logarithm being taken. I write the test as a negated comparison so that a NaN also ends up at level 0. Clamping to the available levels happens before the rounding, so an infinite value never reaches lround. Because both bounds are whole numbers, this order gives the same level as clamping afterwards for ordinary values.

The price is a division and a log2 for each shaded pixel of a triangle in perspective with more than one level. Untextured and flat triangles avoid it. shade has to receive the set of levels and the constant instead of a finished picture, so its parameter and its comment change with it. The public functions keep their signatures. docs/renderer.md holds the rules of the rasteriser, and I still have to check whether it describes the choice of level per triangle.

A test should give each mip level its own solid colour and draw the receding quad above. Pixels close to the near edge should show level 0, pixels close to the far edge level 3, and neighbours across the diagonal in the same row should match. A second test should draw a quad with constant w at a ratio of 2 and expect level 1 throughout, which protects the tie. A third can draw the receding quad with a one-level texture and expect that level's colour.

@@ -110,8 +110,28 @@
         Aout[k] = Alevel.pixels[at + k] / 255.0;
 }
 
-// The level at which one texel covers about one pixel over the whole triangle.
-const TRgbaPicture* levelFor(const TTextureLevels& Alevels, const TScreenVertex Av[3]) {
+// How a triangle finds its texture level. One that recedes from the viewer has more texels under a
+// pixel at its far end, so its level is settled pixel by pixel.
+struct TLevelPick {
+    const TTextureLevels* levels = nullptr; // null when nothing is textured
+    const TRgbaPicture* fixed = nullptr;    // the level when one serves all pixels, else null
+    double scale = 0;                       // texels under a pixel times the cube of 1 / w there
+};
+
+// The level at which one texel covers about one pixel, when Atexels texels of level 0 lie under it.
+const TRgbaPicture* levelAt(const TTextureLevels& Alevels, double Atexels) {
+    // Each further level is taken to halve both sides and so quarter the texels, hence half the
+    // logarithm: 256 x 256 texels over 64 x 64 pixels is a ratio of 16 and level 2. Magnified
+    // textures stay at level 0, as do triangles without area in the texture.
+    if (!(Atexels > 0))
+        return &Alevels.front();
+    // Clamped before the rounding, so that lround never meets an infinite value.
+    const double level = std::clamp(0.5 * std::log2(Atexels), 0.0, double(Alevels.size() - 1));
+    return &Alevels[size_t(std::lround(level))];
+}
+
+// Compares the triangle's areas in the texture and on screen. Expects an area on screen.
+TLevelPick pickLevel(const TTextureLevels& Alevels, const TScreenVertex Av[3]) {
     const TRgbaPicture& base = Alevels.front();
     // Both areas are taken doubled, which cancels in the ratio. Dividing by kSub squared turns
     // snapped units into pixels.
@@ -121,18 +141,20 @@
     const double texels = std::abs((Av[1].a.u - Av[0].a.u) * (Av[2].a.v - Av[0].a.v) -
                                    (Av[2].a.u - Av[0].a.u) * (Av[1].a.v - Av[0].a.v)) *
                           base.width * base.height;
-    // Each further level is taken to halve both sides and so quarter the texels, hence half the
-    // logarithm: 256 x 256 texels over 64 x 64 pixels is a ratio of 16 and level 2. Magnified
-    // textures stay at level 0, as do triangles without area in the texture.
-    int level = 0;
-    if (screen > 0 && texels > 0)
-        level = static_cast<int>(std::lround(0.5 * std::log2(texels / screen)));
-    return &Alevels[std::clamp<size_t>(size_t(std::max(level, 0)), 0, Alevels.size() - 1)];
+    const double ratio = texels / screen;
+    // With one w at all corners the ratio holds everywhere. It is used as it is, since rounding
+    // errors in the products below could tip a ratio that lies exactly between two levels.
+    if (Alevels.size() == 1 || (Av[0].invW == Av[1].invW && Av[1].invW == Av[2].invW))
+        return {&Alevels, levelAt(Alevels, ratio), 0};
+    // u / w, v / w and 1 / w are linear on screen, so the texels under a pixel go with the inverse
+    // cube of its 1 / w. Corners with w = 1, 1 and 4 and a ratio of 4 give a scale of 1: one texel
+    // per pixel at w = 1 and 64 at w = 4. Triangles of one flat surface share the scale.
+    return {&Alevels, nullptr, ratio * Av[0].invW * Av[1].invW * Av[2].invW};
 }
 
 // The colour of a pixel at barycentric weights Al0..Al2, its attributes interpolated in
-// perspective, textured from Alevel and fogged; false when the alpha test drops it.
-bool shade(const TRasterState& Astate, const TRgbaPicture* Alevel, const TScreenVertex Av[3], double Al0,
+// perspective, textured from the level Apick gives and fogged; false when the alpha test drops it.
+bool shade(const TRasterState& Astate, const TLevelPick& Apick, const TScreenVertex Av[3], double Al0,
            double Al1, double Al2, double Ac[4]) {
     const TRenderMaterial& mat = *Astate.material;
     // Attributes divided by w vary linearly on screen, the attributes themselves do not. Halfway
@@ -147,9 +169,12 @@
     Ac[1] = attr(&TRasterVertex::g);
     Ac[2] = attr(&TRasterVertex::b);
     Ac[3] = attr(&TRasterVertex::a);
-    if (Alevel) {
+    if (Apick.levels) {
+        // ws is the pixel's own 1 / w.
+        const TRgbaPicture* level =
+            Apick.fixed ? Apick.fixed : levelAt(*Apick.levels, Apick.scale / (ws * ws * ws));
         double t[4];
-        sample(*Alevel, attr(&TRasterVertex::u), attr(&TRasterVertex::v), mat.flags & kFlagClamp, t);
+        sample(*level, attr(&TRasterVertex::u), attr(&TRasterVertex::v), mat.flags & kFlagClamp, t);
         for (int k = 0; k < 4; ++k)
             Ac[k] *= t[k];
     }
@@ -202,7 +227,9 @@
         std::swap(Av[1], Av[2]);
         area = -area;
     }
-    const TRgbaPicture* level = mat.texture && !mat.texture->empty() ? levelFor(*mat.texture, Av) : nullptr;
+    TLevelPick pick;
+    if (mat.texture && !mat.texture->empty())
+        pick = pickLevel(*mat.texture, Av);
 
     // The bounds below leave a spare pixel on each side because integer division rounds towards
     // zero; the edge tests decide what is really covered. Rows are limited to rowBegin up to but
@@ -267,7 +294,7 @@
             double c[4];
             // Shading comes before the depth write, so a pixel dropped by the alpha test leaves no
             // depth behind and does not hide what is drawn later.
-            if (!shade(Astate, level, Av, l0, l1, l2, c))
+            if (!shade(Astate, pick, Av, l0, l1, l2, c))
                 continue;
             writePixel(mat, c, Atarget.rgba + at * 4);
             if (mat.flags & kFlagDepthWrite)
